The DescribeParts tests say little about what the class still holds while pieces arrive. The joining sequences check just the returned text. Re-sending a piece is checked against the memory budget only with a text of the same length. The limit tests never show that a neighbouring transfer survives when another is abandoned. A miscounted byte total could therefore slip through and later refuse honest phones. Please cover held transfers and bytes across interleaved arrival orders, re-sent pieces of other lengths, completion with unused pieces, and abandonment at the part and byte limits.

DescribeParts exposes two numbers about its memory, transfersInProgress() and bytesHeld(), and its header promises that a piece which would pass a bound abandons its transfer. The byte count is a running counter kept beside the stored texts, so it can drift away from them without any returned text being wrong. If it drifts upwards, the budget shrinks for good and legitimate descriptions are eventually abandoned. The tests should notice such drift directly.

The joining test compares the result of each add call with the expected completion and then discards the object. A counter left too high by a sequence would go unnoticed there. The other tests do look at the counters, but with few shapes of traffic: in the expiry test, texts such as "abc", "de" and "g" are filed once each, and none of them is replaced.

The budget test does replace a held piece, but with a text of the same size. With kMaxBytes held, exchanging one mebibyte for another leaves the right answer at kMaxBytes whether the counter is adjusted by the difference or not touched at all. Going from "abcd" to "abcdef" separates the two: the true contribution rises from 4 to 6 bytes, while an untouched counter stays at 4. Going on to an empty text and then to "a" covers shrinking to zero and growing again.

I want one readable way to state both numbers, because most of the new checks need them together. The present form builds a std::tuple from the two getters at each place. A pair type Held and a small function held(parts) say the same thing more briefly, and the two tuple comparisons in the expiry test keep their expected values of 2 and 5, and 1 and 1. The check between them looks only at the 2 remaining bytes today. With Held it also requires exactly 1 transfer to remain.

For the joining sequences I could write the expected held state beside every piece, but that would double the width of the table for little gain. It is enough to file one late piece after each sequence, 60 seconds after the base time t, and to expect one transfer with zero bytes. Expiry comes 10 seconds after a transfer's last piece, so anything unfinished goes away and the late piece itself has an empty text. Whatever else bytesHeld() reports is a leak. I still have to check that every sequence ends well before t + 50 seconds and that transfer 9 is free, which is probably so.

The late piece uses a total of 2, so it stays incomplete. A piece with total 0 would complete at once and leave an empty object, which looks neater. However, it would make the check depend on whether the immediate completion also expires other transfers, and I do not want to pin that down here. An ordinary incomplete piece is already known to trigger expiry, since the expiry test relies on exactly that with "g" at 11 seconds.

Arrival order deserves more than a few handwritten examples. Two transfers of three and two pieces give five pieces, hence 120 orders, which is small enough to run exhaustively. I prefer that to random traffic, because a failure is always reproducible and no seed needs explaining. The pieces are tuples in ascending order, so std::next_permutation starts from the first arrangement and visits all of them. One text is empty on purpose: it must count as a piece although it adds no bytes.

The expectation in that test comes from a very small model: the number of pieces waiting per transfer and a byte sum. If the order is "ab", "x", "cde", "yz" and then the empty piece, the held pairs should be 1 and 2, 2 and 3, 2 and 6, 1 and 5, and finally 0 and 0. The fourth piece yields "xyz" and the fifth yields "abcde". The model restarts for each order together with a new DescribeParts, so one order cannot hide a fault of another.

A completed transfer may also hold a piece that its final total excludes. In the replacement test, transfer 1 ends up holding "a" at index 0 and then receives "unused" at index 5 with total 1. The documented rule gives the answer "a", and both stored texts must be forgotten. Transfer 2 still holds "xy", so the held pair must be 1 and 2. If only the joined text were subtracted from the counter, it would read 8 instead.

The part limit now gets a neighbour. Transfer 8 holds "other" while transfer 7 is filled with kMaxParts single-character pieces, which makes kMaxParts + 5 bytes. Re-sending index 0 of transfer 7 as "again" adds no distinct piece, so the transfer must stay and the bytes rise to kMaxParts + 9. One genuinely new index then abandons transfer 7 and leaves 1 transfer with 5 bytes. At present the test ends at zero and zero with a single transfer, so it cannot tell dropping that transfer from dropping everything. I keep the empty ending by completing transfer 8 to "other!" afterwards.

The byte limit needs the matching case for a transfer that is already held. With 16 transfers of one mebibyte each, a single extra byte for transfer 3 passes the budget. By the header's rule transfer 3 goes, leaving 15 transfers and kMaxBytes less one mebibyte. A new transfer of one mebibyte must then fit exactly and bring the numbers back to 16 and kMaxBytes. That second step shows that the released budget can really be used.

None of this asks DescribeParts to behave differently; each expected value follows from its documented rules or from behaviour the tests already pin down. The new checks should pass as the program stands, though that has to be confirmed by running them. The only extra includes are the standard algorithm and map headers. If one of the new checks did fail, I would treat it as a fault in the counting and would not relax the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +17,11 @@
 // A piece's transfer, total, index, text, arrival, and what it yields, if anything.
 using Piece = std::tuple<std::int32_t, std::int32_t, std::int32_t, const char*, Nanos,
                          std::optional<std::string>>;
+
+// What is held: the transfers in progress and the bytes of their texts.
+using Held = std::pair<std::size_t, std::size_t>;
+
+Held held(const DescribeParts& parts) { return {parts.transfersInProgress(), parts.bytesHeld()}; }
 
 // Guards the joining of pieces out of order, repeated, interleaved and late:
 // exactly the described text, at exactly the piece that completes it.
@@ -55,7 +62,47 @@
       const auto& [transfer, total, index, text, at, completes] = pieces[i];
       EXPECT_EQ(parts.add(transfer, total, index, text, at), completes) << what << ", piece " << i;
     }
+    // A late, empty piece expires whatever is left, so any miscount shows.
+    parts.add(9, 2, 0, "", t + 60 * kSecond);
+    EXPECT_EQ(held(parts), Held(1u, 0u)) << what;
   }
+}
+
+// Guards against arrival order mattering: two transfers, interleaved in every
+// order, give the same texts and hold just the pieces still waiting.
+TEST(DescribeParts, JoinsAndHoldsAlikeInEveryArrivalOrder) {
+  // Transfer, total, index and text; sorted, so next_permutation visits all orders.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>> order = {
+      {1, 3, 0, "ab"}, {1, 3, 1, ""}, {1, 3, 2, "cde"}, {2, 2, 0, "x"}, {2, 2, 1, "yz"}};
+  do {
+    DescribeParts parts;
+    std::map<std::int32_t, std::int32_t> waiting;  // pieces held, by transfer
+    std::size_t bytes = 0;
+    for (const auto& [transfer, total, index, text] : order) {
+      std::optional<std::string> completes;
+      bytes += text.size();
+      if (++waiting[transfer] == total) {
+        completes = transfer == 1 ? "abcde" : "xyz";
+        bytes -= completes->size();
+        waiting.erase(transfer);
+      }
+      ASSERT_EQ(parts.add(transfer, total, index, text, 0), completes);
+      ASSERT_EQ(held(parts), Held(waiting.size(), bytes));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Guards the byte count when a piece comes again with another length, and when
+// a transfer completes while holding a piece that its total leaves out.
+TEST(DescribeParts, CountsBytesOfReplacedAndUnusedTexts) {
+  DescribeParts parts;
+  parts.add(2, 2, 0, "xy", 0);
+  for (const char* text : {"abcd", "abcdef", "", "a"}) {
+    EXPECT_EQ(parts.add(1, 3, 0, text, 0), std::nullopt);
+    EXPECT_EQ(held(parts), Held(2u, 2 + std::string(text).size())) << text;
+  }
+  EXPECT_EQ(parts.add(1, 1, 5, "unused", 0), "a");
+  EXPECT_EQ(held(parts), Held(1u, 2u));
 }
 
 // Guards against held memory: completed and expired transfers are forgotten.
@@ -63,11 +110,11 @@
   DescribeParts parts;
   parts.add(1, 2, 0, "abc", 0);
   parts.add(2, 2, 0, "de", 0);
-  EXPECT_EQ(std::tuple(parts.transfersInProgress(), parts.bytesHeld()), std::tuple(2u, 5u));
+  EXPECT_EQ(held(parts), Held(2u, 5u));
   EXPECT_EQ(parts.add(1, 2, 1, "f", kSecond), "abcf");
-  EXPECT_EQ(parts.bytesHeld(), 2u);
+  EXPECT_EQ(held(parts), Held(1u, 2u));
   parts.add(3, 2, 0, "g", 11 * kSecond);
-  EXPECT_EQ(std::tuple(parts.transfersInProgress(), parts.bytesHeld()), std::tuple(1u, 1u));
+  EXPECT_EQ(held(parts), Held(1u, 1u));
 }
 
 // Guards against a phone growing memory without bound by distinct indices,
@@ -75,11 +122,18 @@
 TEST(DescribeParts, BoundsWhatAHostileSenderCanMakeItHold) {
   {
     DescribeParts parts;
+    parts.add(8, 2, 0, "other", 0);
     for (std::size_t i = 0; i < DescribeParts::kMaxParts; ++i)
       ASSERT_EQ(parts.add(7, 1 << 30, static_cast<std::int32_t>(i), "p", 0), std::nullopt);
-    EXPECT_EQ(parts.transfersInProgress(), 1u);
+    EXPECT_EQ(held(parts), Held(2u, DescribeParts::kMaxParts + 5));
+    // A held piece sent again is no further part, even at the limit.
+    EXPECT_EQ(parts.add(7, 1 << 30, 0, "again", 0), std::nullopt);
+    EXPECT_EQ(held(parts), Held(2u, DescribeParts::kMaxParts + 9));
+    // Passing the limit abandons that transfer and leaves the other alone.
     parts.add(7, 1 << 30, 1 << 20, "one too many", 0);
-    EXPECT_EQ(std::tuple(parts.transfersInProgress(), parts.bytesHeld()), std::tuple(0u, 0u));
+    EXPECT_EQ(held(parts), Held(1u, 5u));
+    EXPECT_EQ(parts.add(8, 2, 1, "!", 0), "other!");
+    EXPECT_EQ(held(parts), Held(0u, 0u));
   }
   {
     DescribeParts parts;
@@ -92,6 +146,11 @@
     parts.add(3, 100, 0, mebibyte, kMillisecond);
     EXPECT_EQ(parts.bytesHeld(), DescribeParts::kMaxBytes);
     EXPECT_EQ(parts.transfersInProgress(), 16u);
+    // One byte too many abandons the transfer it belongs to, and frees its room.
+    parts.add(3, 100, 1, "y", kMillisecond);
+    EXPECT_EQ(held(parts), Held(15u, DescribeParts::kMaxBytes - mebibyte.size()));
+    parts.add(16, 100, 0, mebibyte, kMillisecond);
+    EXPECT_EQ(held(parts), Held(16u, DescribeParts::kMaxBytes));
   }
   {
     DescribeParts parts;
